Simplify the repeated logic in RectTransform. Seven setters that each take one value spell out the same compare, store and notify steps. The sums of depth and rotation and the product of scales each walk the parent chain with their own loop. The determinant and the 1e-12 limit for a flattened matrix are written out both in the inverse and in the world-point hit test, so the two could drift apart. Each of these rules should be stated once. Behaviour must stay the same, including which setters notify the parent and which do not.

The repetition here is of three kinds, and each one hides a small rule. The first rule is that a setter does nothing when the new value equals the stored one. SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition, SetSizeDelta, SetLocalScale and SetLocalRotation each state it in full: compare the member with the argument, return if they are equal, otherwise store and notify. What really differs between them is the member and whether the last call is Changed or Resized, and that difference is hard to see among the identical lines.

The second rule is the walk up the parent chain. WorldZ, LossyScale and WorldRotation each start from the node's own value, loop from node_->Parent() until the pointer is null, and fold in one member of each ancestor. The loop header is the same in all three, and only the fold differs. The third rule is what counts as a flattened matrix. Affine::Inverse computes a * d - b * c and compares its absolute value with 1e-12f, and ContainsWorldPoint repeats both the formula and the limit on the members of m.

That last repetition matters most, because the two places depend on each other. ContainsWorldPoint rejects a flattened matrix and only then calls m.Inverse(). For such a matrix Inverse returns a fallback that sends every point to (-tx, -ty), and a rectangle could happen to contain that point. If someone raised the limit in Inverse alone, the hit test would let some nearly flat matrices through and test the fallback point as if it were a real one. With a single statement of the limit, that mismatch cannot arise.

The class declaration is in a header that other files include, and none of this needs to be visible there. I therefore put the shared pieces in an unnamed namespace at the top of this source file. Assign is a small template that stores a value and returns whether it was different. ForEachAncestor takes a node and a callable, and passes the callable each ancestor's RectTransform, starting with the parent. Determinant and Flattens hold the formula and the limit.

I prefer Assign with a bool result over a helper that also notifies. A helper that notifies would need access to Changed and Resized and some argument to choose between them, which would bury the choice that I want to bring out. With the bool, SetSizeDelta reads as "if the assignment changed something, call Resized", and SetLocalScale reads the same way with Changed. A macro would be as short, but it is harder to debug and gains nothing over the template.

SetAnchors stays as it is. It compares both anchors before it stores either of them, and it notifies once for the pair. Two calls to Assign joined with || would skip the second store whenever the first anchor changed, which would be a real bug, and the safe form with two named bools is no shorter than the present code. SetAnchorMin could also forward to SetAnchors with the current maximum, but then each single-anchor call would compare a member with itself for no benefit.

The ancestor helper never touches private data. It goes through Parent() and the const Rect() accessor of Node, which are public. The members z_, localScale_ and rotation_ are read inside lambdas written in the member functions, and a lambda there has the same access as the function around it, so no friend declaration is needed. In LossyScale I also use the xy() method of Vec3 in place of building a Vec2 from x and y by hand, which gives the same two floats.

Floating-point results need care, since equality in this code is exact. The order of operations does not change: the walk still begins at the parent and goes upwards, and each step still combines the running value on the left with the ancestor's value on the right. A node with local scale (2, 2) under a parent with scale (0.5, 1) gives (1, 2) with the present loop, and it gives (1, 2) through the lambda as well. A node without a parent gets no visits and returns its own value, just as the loop body does not run for it today.

For a setter, take a pivot of (0.5, 0.5) and a call to SetPivot with (0.5, 0). At present the comparison fails, the new pivot is stored and Changed runs. With Assign, the same comparison fails inside the helper, the value is stored, the result is true and Changed runs. A second identical call returns early today, and Assign returns false, so Changed is not called. A NaN rotation compares unequal to itself, so it is stored and notified on each call both before and after.

For the hit test, take a node whose matrix has a and d equal to 1e-7 and b and c equal to 0. The determinant is about 1e-14, which is below the limit, so the function returns false now and returns false through Flattens(Determinant(m)). The comparison stays a strict less-than on the absolute value. A mirrored matrix with determinant -1 is therefore still treated as invertible in both places. I keep the determinant as a separate function because Inverse also needs its value to compute the reciprocal.

The comment in SetPivot explains why the parent is not told about a new pivot. That reason still holds, so the comment moves just above the single remaining statement. The comments on the fallback in Inverse and on nodes scaled to nothing also stay true as they stand. Callers such as the dice animation and the prize machine's footer use these setters through their existing signatures, and nothing changes for them.

A test for this should pin behaviour and not structure. Setting an equal value should leave the world's revision alone, and setting a different one should raise it. A size change should reach a parent that listens for child changes, while a pivot change should not. A three-level chain with distinct depths, scales and rotations would cover the walk, including a root without ancestors. The existing check that a node scaled to nothing contains no point already guards the shared limit at zero, and a very small but non-zero scale would be a useful companion to it.

@@ -14,11 +14,39 @@
 
 namespace torvane {
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false and stores nothing when the two
+// are already equal.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Calls `visit` with the RectTransform of each ancestor of `node`, from the parent up to the root.
+template <typename Visit>
+void ForEachAncestor(const Node& node, Visit visit) {
+    for (const Node* p = node.Parent(); p; p = p->Parent()) visit(p->Rect());
+}
+
+float Determinant(const Affine& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// Whether a matrix with this determinant is too flat to invert.
+bool Flattens(float determinant) {
+    return std::fabs(determinant) < 1e-12f;
+}
+
+}  // namespace
+
 Affine Affine::Inverse() const {
-    const float det = a * d - b * c;
+    const float det = Determinant(*this);
     // A matrix that flattens space has no inverse. The result then sends every point to (-tx,
     // -ty), which avoids dividing by almost zero.
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, -tx, -ty};
+    if (Flattens(det)) return {0, 0, 0, 0, -tx, -ty};
     const float inv = 1.0f / det;
     Affine r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
     // The translation is chosen so that the inverse takes (tx, ty) back to the origin.
@@ -46,14 +74,10 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (anchorMin_ == v) return;
-    anchorMin_ = v;
-    Resized();
+    if (Assign(anchorMin_, v)) Resized();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    if (anchorMax_ == v) return;
-    anchorMax_ = v;
-    Resized();
+    if (Assign(anchorMax_, v)) Resized();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     if (anchorMin_ == min && anchorMax_ == max) return;
@@ -62,31 +86,21 @@
     Resized();
 }
 void RectTransform::SetPivot(Vec2 v) {
-    if (pivot_ == v) return;
-    pivot_ = v;
     // The size is the anchor span plus the size delta, so a new pivot shifts the rectangle without
     // resizing it and the parent is not told.
-    Changed();
+    if (Assign(pivot_, v)) Changed();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    if (anchoredPosition_ == v) return;
-    anchoredPosition_ = v;
-    Changed();
+    if (Assign(anchoredPosition_, v)) Changed();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    if (sizeDelta_ == v) return;
-    sizeDelta_ = v;
-    Resized();
+    if (Assign(sizeDelta_, v)) Resized();
 }
 void RectTransform::SetLocalScale(Vec3 v) {
-    if (localScale_ == v) return;
-    localScale_ = v;
-    Changed();
+    if (Assign(localScale_, v)) Changed();
 }
 void RectTransform::SetLocalRotation(float degrees) {
-    if (rotation_ == degrees) return;
-    rotation_ = degrees;
-    Changed();
+    if (Assign(rotation_, degrees)) Changed();
 }
 void RectTransform::SetLocalZ(float z) {
     // The cache holds no depth, so there is nothing to forget here.
@@ -188,7 +202,7 @@
 
 float RectTransform::WorldZ() const {
     float z = z_;
-    for (Node* p = node_->Parent(); p; p = p->Parent()) z += p->Rect().z_;
+    ForEachAncestor(*node_, [&z](const RectTransform& ancestor) { z += ancestor.z_; });
     return z;
 }
 
@@ -219,15 +233,16 @@
 }
 
 Vec2 RectTransform::LossyScale() const {
-    Vec2 s{localScale_.x, localScale_.y};
-    for (Node* p = node_->Parent(); p; p = p->Parent())
-        s = s.Scale({p->Rect().localScale_.x, p->Rect().localScale_.y});
+    Vec2 s = localScale_.xy();
+    ForEachAncestor(*node_, [&s](const RectTransform& ancestor) {
+        s = s.Scale(ancestor.localScale_.xy());
+    });
     return s;
 }
 
 float RectTransform::WorldRotation() const {
     float r = rotation_;
-    for (Node* p = node_->Parent(); p; p = p->Parent()) r += p->Rect().rotation_;
+    ForEachAncestor(*node_, [&r](const RectTransform& ancestor) { r += ancestor.rotation_; });
     return r;
 }
 
@@ -235,7 +250,7 @@
     const Cache& c = Cached();
     const Affine& m = c.toWorld;
     // A node scaled to nothing covers no point.
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+    if (Flattens(Determinant(m))) return false;
     // The point is taken into local space, so a rotated node is tested against its true shape and
     // not its bounding box.
     return c.rect.Contains(m.Inverse().Apply(p));
